The repository port silently shortens long texts. A query can report success and still hand back only the first 254 characters of a version, 599 of an application path or 1,023 of a parameter text. Recording an app passes on at most 1,023 characters of its parameters and returns the shortened text to the caller. A path or parameter list that loses its end is wrong without any sign of it.

Successful queries should return texts of up to 32,767 characters whole, even if the library must be asked again. Parameters handed in for recording should reach it uncut. Shorter texts should behave as now.

The limits come from the three constants at the top. QueryAppRepo makes a buffer of 255 characters for the version, one of 600 for the path and one of 1024 for the parameters. It calls the library once and copies out whatever the buffers hold. Nothing compares the length of a text with the room it had, so a cut text and a complete one look the same to the caller, and the result is 0 in both cases.

InstallAppToRepo has the same weakness in the other direction. It always makes a buffer of 1024 characters and fills it with CopyStringToWideBuf, which by its contract cuts the text to the capacity less the terminator. The library therefore records a shortened list. The function then assigns the buffer's text back to funcParams, so the caller's own copy loses its end as well, even when the binder answers -1 because the library is not loaded.

For the query, I cannot know the needed length beforehand, because the call has no argument that reports it. The buffer itself gives a usable sign, though. WideBuf carries its size in a prefix that the library shares, and ReadWideBuf sets the last character to zero because a library may fill a block to its end. A cut text therefore probably takes up all the room before the terminator. I treat a text of capacity minus one characters as possibly cut, double that buffer and ask again.

Simply raising the constants would be shorter, but it only moves the silent cut to another length and makes every query allocate for the rare long text. Starting from the present sizes keeps the ordinary query at one call with the same buffers. A second query should be harmless, since it only reads what is recorded. That is my reading of the interface and still has to be checked against the library.

Take an application path of 700 characters, and assume that the library fills the block it is given. Today the buffer has 600 characters, so appPath receives the first 599 and the result is 0. With the new loop, 599 plus the terminator equals the capacity of 600, so the buffer is replaced by one of 1200 and the query runs again. Now 700 plus 1 is below 1200, the loop ends, and appPath holds all 700 characters.

Growth needs an upper bound, because a library that always fills its block would otherwise keep the loop going until memory runs out. I stop at 32768 characters, which leaves 32767 for the text, about the longest path that Windows accepts. A text longer than that is still returned cut, as any text over the smaller limits is today. The buffers are checked one by one, so only those that are full grow, and one further query serves all of them.

Only a result of 0 leads to another query. For any other result the texts have no promised meaning, and the caller should get that result straight away, as it does now. The result and the three strings always come from the same, last call, so they cannot contradict each other. The buffers have to be cleared inside the loop, because a new block is not cleared when it is allocated and a kept one still holds the previous answer. A text of exactly 599 characters in the path buffer costs one extra query and comes back unchanged, provided that the library answers the same way twice.

Recording is simpler, because the length of the incoming text is known. I round the room up to whole steps of 1024, so that the terminator always fits. Parameters of 1500 characters get a buffer of 2048 and go in whole, where today only 1023 of them do. At the boundary, 1023 characters still get 1024, while 1024 characters now get 2048 instead of losing the last one. If the binder answers -1, the caller's 1500 characters also come back intact.

I do not repeat the recording call when its answer fills the buffer. Unlike a query, it changes what the library has stored, and a second call could record the app twice or process parameters that were already processed. The answer to a short text therefore has the same room as before, and a comment says why there is no retry. The comment at the top of the file speaks of fixed wide buffers, which stops being true, so it has to change too.

Tests need a substitute library that respects the size prefix and counts its calls. They should pin a 700-character path coming back whole after two queries, a short path after one, and a nonzero result with a full buffer after one. A library that always fills its block should end with 32767 characters. For recording, texts of 1023, 1024 and 1500 characters should each arrive whole in a single call.

@@ -2,10 +2,14 @@
  * Connects the daemon's two interfaces to the shared library binders. The constructors just store
  * the service folder; Binder() makes the binder at the first call, which lets the daemon put the
  * libraries in place beforehand. The calls convert between the daemon's strings and the binders'
- * single-byte texts and fixed wide buffers. Since the binders are made without a lock, one port
- * must not be used from several threads at once.
+ * single-byte texts and wide buffers. A wide buffer starts at a usual size and is made larger for
+ * a text that needs more room. Since the binders are made without a lock, one port must not be
+ * used from several threads at once.
  */
 #include "binders/BinderPorts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Binders/KQAppRepoAPIHelper.h"
 #include "Binders/KQSvcAPIHelper.h"
@@ -15,10 +19,30 @@
 namespace wardmill {
 namespace {
 
-// Sizes of the texts the repository fills in, in wide characters.
+// Usual sizes of the buffers the repository fills in, in wide characters with the terminator.
 constexpr std::size_t kVersionChars = 255;
 constexpr std::size_t kAppPathChars = 600;
 constexpr std::size_t kFuncParamsChars = 1024;
+// No buffer of a query grows beyond this size; a text that is longer still comes back cut.
+constexpr std::size_t kMaxQueryChars = 32768;
+
+// Replaces the buffer by one of twice the size, up to kMaxQueryChars, when its text takes up all
+// the room before the terminator: the library has then probably cut the text. Answers whether the
+// buffer was replaced; the new one is not cleared.
+bool GrowIfFull(binders::WideBuf& buf) {
+  const std::size_t chars = buf.capacity();
+  if (chars >= kMaxQueryChars || buf.Text().size() + 1 < chars) {
+    return false;
+  }
+  buf = binders::WideBuf(chars > kMaxQueryChars / 2 ? kMaxQueryChars : chars * 2);
+  return true;
+}
+
+// The buffer size for a parameter text of that length and its terminator, in whole steps of
+// kFuncParamsChars.
+std::size_t FuncParamsRoom(std::size_t textChars) {
+  return (textChars / kFuncParamsChars + 1) * kFuncParamsChars;
+}
 
 }  // namespace
 
@@ -38,13 +62,24 @@
 int RepositoryBinderPort::QueryAppRepo(const std::wstring& pid, std::wstring& version,
                                        std::wstring& appPath, std::wstring& funcParams) {
   binders::WideBuf ver(kVersionChars), path(kAppPathChars), params(kFuncParamsChars);
-  // Cleared so that a buffer the library does not fill reads as empty text.
-  ver.Clear();
-  path.Clear();
-  params.Clear();
-  const int result = Binder().QueryAppRepo(pid, ver, path, params);
-  // The caller's strings are overwritten whatever the result is, so earlier values do not survive
-  // a failed query.
+  int result = 0;
+  bool grown = false;
+  do {
+    // Cleared so that a buffer the library does not fill reads as empty text.
+    ver.Clear();
+    path.Clear();
+    params.Clear();
+    result = Binder().QueryAppRepo(pid, ver, path, params);
+    grown = false;
+    if (result == 0) {
+      // Every full buffer grows now, so that the next query serves them all.
+      for (binders::WideBuf* buf : {&ver, &path, &params}) {
+        if (GrowIfFull(*buf)) grown = true;
+      }
+    }
+  } while (grown);
+  // The caller's strings are overwritten whatever the last result is, so earlier values do not
+  // survive a failed query.
   version = ver.Text();
   appPath = path.Text();
   funcParams = params.Text();
@@ -53,8 +88,9 @@
 
 int RepositoryBinderPort::InstallAppToRepo(const std::wstring& pid, const std::wstring& version,
                                            const std::wstring& appPath, std::wstring& funcParams) {
-  binders::WideBuf params(kFuncParamsChars);
-  // The one buffer carries the parameters in and the library's answer out.
+  binders::WideBuf params(FuncParamsRoom(funcParams.size()));
+  // The one buffer carries the parameters in and the library's answer out. An answer that fills
+  // it is taken as it is: a second call could record the app twice.
   binders::CopyStringToWideBuf(params.data(), funcParams);
   const int result = Binder().InstallAppToRepo(pid, version, appPath, params);
   funcParams = params.Text();
